When several files are named on the mtlinfo command line and more than one does not exist, mtlinfo reports the first missing one and stops. A user with three mistyped names has to run it three times to learn them all. One run should name every missing file on stderr, in the order given and once per name, and still read no library when any is missing.

TakeArguments tries to open each named file before anything is read. A file whose stream is not null is closed again. For the first file with input.missing set, it writes the MtlinfoFileError line and returns false straight away. That early return is the whole cause: names after the first missing one are never looked at, so the user learns of them one run at a time. The comment above the function rightly calls a missing name a mistake of the command line, and such mistakes are easiest to correct when they are listed together.

I want the loop to run to the end and remember whether anything was missing. Doing that in place would take a flag and a record of the names already reported, inside a function that already handles the lone folder and EnterFolder. So I prefer a small function of its own, EveryFileIsThere, and TakeArguments returns its result. A std::set of reported names serves both purposes: insert tells whether a name is new, and an empty set at the end means that everything was there. Collecting the names and composing one combined line would need a new sentence, and the sentences header says every printed line is composed there. Repeating the existing line per name avoids that and keeps each line in the form a script may already match.

Take the arguments a.mtl b.mtl c.mtl, where only a.mtl exists. At present a.mtl is opened and closed, b.mtl gets its line, and the function returns false without trying c.mtl. With the new loop b.mtl and c.mtl each get a line, in that order, and the result is still false. For b.mtl b.mtl, both missing, the present code writes one line because it stops. The new code also writes one, because the second insert finds the name already in the set. Without the set, that case would start printing the same line twice.

A file that exists but cannot be opened has input.missing false, so it is still not reported here and gets its verdict later, as the comment promises. The comparison is by the name as given, so b.mtl and ./b.mtl count as two names and get a line each. That seems right, since both arguments need correcting. With --list there is one file name, so its output does not change. The visible difference is that stderr can now hold several lines where it held one. The false result probably still becomes kUsageError in main. The comment on TakeArguments has to say that each missing name is reported.

A test should name an existing file between two missing ones, and expect two stderr lines in argument order, nothing on standard output and the same exit status as for a single missing file. A second case should repeat one missing name and expect a single line. A third should mix a missing file with a folder, and expect a line for the missing file alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -25,12 +26,29 @@
     return kUsageError;
 }
 
+// Whether every file named is there. Each name that nothing has gets its
+// line on stderr, in the order given, so that one run shows all the names to
+// correct; a name given more than once gets one line. A file that is there
+// but cannot be opened is not reported here.
+bool EveryFileIsThere(const std::vector<std::string>& files) {
+    std::set<std::string> reported;
+    for (const std::string& file : files) {
+        platform::InputFile input = platform::OpenRegularFile(file.c_str());
+        if (input.stream != nullptr) {
+            std::fclose(input.stream);
+        } else if (input.missing && reported.insert(file).second) {
+            platform::WriteError(sentences::MtlinfoFileError(file, sentences::CannotBeOpened(input.error)));
+        }
+    }
+    return reported.empty();
+}
+
 // Makes what the command line names the system's: a folder given is entered,
 // as if mtlinfo had been started in it (a folder dropped onto mtlinfo.exe),
 // and a lone name that is a folder is such a folder. A file named that is
 // not there at all is a mistake of the command line ("/help", a name
-// mistyped), as a folder that cannot be entered is, for mtlmerge too: said
-// once on stderr, before anything is read; false then. One that is there
+// mistyped), as a folder that cannot be entered is, for mtlmerge too: each is
+// said once on stderr, before anything is read; false then. One that is there
 // but cannot be read gets its verdict.
 bool TakeArguments(CommandLine& command) {
     if (command.mode == Mode::Files && command.files.size() == 1 && command.asGiven[0]) {
@@ -52,16 +70,7 @@
     if (command.mode != Mode::Files && command.mode != Mode::List) {
         return true;
     }
-    for (const std::string& file : command.files) {
-        platform::InputFile input = platform::OpenRegularFile(file.c_str());
-        if (input.stream != nullptr) {
-            std::fclose(input.stream);
-        } else if (input.missing) {
-            platform::WriteError(sentences::MtlinfoFileError(file, sentences::CannotBeOpened(input.error)));
-            return false;
-        }
-    }
-    return true;
+    return EveryFileIsThere(command.files);
 }
 
 }  // namespace
